The functions that turn a calendar time into text build each result in more steps than it needs. The two date functions print month and day into their own small buffers before joining them, and the time of day is padded with blanks that a loop then overwrites with zeros. All three repeat the same buffer and heap copy, and the conversion to local time is written out twice in the file. Please simplify this so that each layout can be read at a glance and changed in one place. The texts and time zone values that callers receive must stay exactly as they are.

I start from the three format functions, because that is where a reader has to work hardest for a small answer. Each one fills a `text` buffer of 64 bytes with `std::snprintf` and hands it to `UT_StrDup`. That frame is the same three times, and only the format and the arguments differ. What matters, the layout of the result, is spread over several statements in each function.

The two date functions show this most clearly. `UT_FormatDateShort` and `UT_FormatDate` print the month and the day into `month[16]` and `day[16]`, then insert those strings with `%s`. Nothing uses the strings in between, so the detour only separates the padding rule from the layout it belongs to. In the branch of `UT_FormatDate` for styles other than 1, for example, I have to read three calls to learn that the date is a year followed by a two-digit month and a two-digit day.

`UT_FormatTimeOfDay` takes a different detour. It prints with `%2d`, which pads with blanks, and then walks over the whole text to turn every blank into a zero. The conversion `%02d` states that directly. The two agree for any int: a one-digit value gets one zero in front, and a value that already fills two or more characters, including a negative one, is printed without padding in both cases. The format has no literal blank that the loop could also have changed, so the loop can go.

There is a second, smaller duplication in the clock code. `Today` declares an empty `std::tm`, calls `localtime_r` on a `std::time_t` and returns the record, and `UT_FTime` writes out the same conversion for the seconds it has just read. I move it into `LocalTime`, which takes the `std::time_t` to convert. `Today` then passes it `std::time(nullptr)`, and `UT_FTime` passes it `ts.tv_sec`, so the zone fields still describe the moment that was read and not a slightly later one. The comment about the static buffer of `localtime` now sits above the one place that makes the call.

For the texts I add `NewText`, which takes a printf format and its arguments, formats into a local buffer and returns the `UT_StrDup` copy. I considered a helper with three int parameters, since each layout prints exactly three ints. However, the compiler could then no longer be relied on to compare the format with the arguments. A variadic function with the `format(printf, 1, 2)` attribute keeps that check, and `UT_Diagnostic` is already declared with the same attribute. The attribute stands in front of the return type because GCC does not accept it after the parameter list of a definition. The helper needs `<cstdarg>`, which becomes a new include.

I also considered merging the two date functions, with the short form as one more style. I decided against it, because `UT_FormatDate` gives the long digits-only form for any style other than 1, and a new style number would take one value away from that rule. Two functions with one format per layout are clear enough.

Take 7 March 2024, where `tm_mon` is 2, `tm_mday` is 7 and `tm_year` is 124. Today `UT_FormatDateShort` builds "3" and "7" first and then joins them with 2024 % 100 to give "3/7/24". With the single format `%d/%d/%02d` the same three ints give "3/7/24" in one call. For style 1 `UT_FormatDate` gives "3/7/2024" before and after, and for style 0 it gives "20240307" both ways, because `%02d` now sits in the joined format instead of in the month and day buffers.

For the time of day, take hour 9, minute 5 and second 3. The present code first produces " 9: 5: 3", and the loop turns that into "09:05:03". The new format produces "09:05:03" immediately. At 23:59:00 the hour and minute need no padding, and the seconds value 0 prints as "00" in both versions.

The buffer bound deserves a check, since one helper now serves every layout. An int with 32 bits takes at most 11 characters including its sign, so three of them and two separators come to 35 characters, which fit in 64 bytes with the terminator. A `std::tm` with nonsense fields is therefore not cut off, just as before. I write this count into the comment on `NewText`, so that whoever adds a longer layout sees that the size has to be looked at again.

Callers notice nothing: signatures, layouts and ownership stay the same, and each result is still a `UT_StrDup` copy that the caller frees. The existing tests already expect "20000305", "3/5/2000" and "3/5/00" for one date and "09:05:07" for a time with one-digit fields, which are the cases where a padding mistake would show. They should pass unchanged, and I see no need for new expectations. For `UT_FTime`, a useful extra check would compare `minutesWest` with the offset that `localtime_r` reports for the same second.

@@ -8,6 +8,7 @@
 
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,25 @@
 };
 
 // localtime_r fills a local record, so callers do not share the static buffer that localtime uses.
+std::tm LocalTime(std::time_t seconds) {
+  std::tm when{};
+  localtime_r(&seconds, &when);
+  return when;
+}
+
 std::tm Today() {
-  std::time_t now = std::time(nullptr);
-  std::tm when{};
-  localtime_r(&now, &when);
-  return when;
+  return LocalTime(std::time(nullptr));
+}
+
+// Formats as printf does and returns the result as a new heap text. 64 bytes are enough for the
+// layouts in this file: three ints of at most 11 characters and two separators make 35.
+__attribute__((format(printf, 1, 2))) char* NewText(const char* format, ...) {
+  char text[64];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return UT_StrDup(text);
 }
 
 }  // namespace
@@ -50,9 +65,7 @@
     now->microseconds = static_cast<long>(ts.tv_nsec / 1000000) * 1000;
   }
   if (zone) {
-    std::tm local{};
-    std::time_t t = ts.tv_sec;
-    localtime_r(&t, &local);
+    std::tm local = LocalTime(ts.tv_sec);
     // tm_gmtoff counts seconds east of UTC, while this field counts minutes west, hence the sign
     // change: one hour east, 3600, gives -60.
     zone->minutesWest = static_cast<int>(-local.tm_gmtoff / 60);
@@ -62,39 +75,22 @@
 }
 
 char* UT_FormatDateShort(const std::tm& when) {
-  char month[16], day[16], text[64];
-  std::snprintf(month, sizeof month, "%d", when.tm_mon + 1);
-  std::snprintf(day, sizeof day, "%d", when.tm_mday);
   // tm_year counts from 1900, so 107 is 2007 and prints as "07"; month and day get no leading
   // zero.
-  std::snprintf(text, sizeof text, "%s/%s/%02d", month, day, (when.tm_year + 1900) % 100);
-  return UT_StrDup(text);
+  return NewText("%d/%d/%02d", when.tm_mon + 1, when.tm_mday, (when.tm_year + 1900) % 100);
 }
 
 // For 7 March 2024, style 1 gives "3/7/2024" and any other style gives "20240307", which sorts by
 // date as plain text.
 char* UT_FormatDate(const std::tm& when, int style) {
-  char month[16], day[16], text[64];
   int year = when.tm_year + 1900;
-  if (style == 1) {
-    std::snprintf(month, sizeof month, "%d", when.tm_mon + 1);
-    std::snprintf(day, sizeof day, "%d", when.tm_mday);
-    std::snprintf(text, sizeof text, "%s/%s/%4d", month, day, year);
-  } else {
-    std::snprintf(month, sizeof month, "%02d", when.tm_mon + 1);
-    std::snprintf(day, sizeof day, "%02d", when.tm_mday);
-    std::snprintf(text, sizeof text, "%4d%s%s", year, month, day);
-  }
-  return UT_StrDup(text);
+  if (style == 1) return NewText("%d/%d/%4d", when.tm_mon + 1, when.tm_mday, year);
+  return NewText("%4d%02d%02d", year, when.tm_mon + 1, when.tm_mday);
 }
 
 char* UT_FormatTimeOfDay(const std::tm& when) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%2d:%2d:%2d", when.tm_hour, when.tm_min, when.tm_sec);
-  // The fields were padded with blanks, so " 9: 5: 3" turns into "09:05:03".
-  for (char* p = text; *p; ++p)
-    if (*p == ' ') *p = '0';
-  return UT_StrDup(text);
+  // Each field is padded with a zero to two digits, as in "09:05:03".
+  return NewText("%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
 }
 
 char* UT_GetDateShort() {
